The composition tests never look at what a load returns. The shared loading helper throws away the result, and no test reads the reason the player gives when a composition yields no effects. The caller is the one who has to report that reason, so a load that claims success wrongly or explains nothing would go unnoticed.

Please check the result for good, foreign, effect-free and refused compositions. Please also check that a reason is given for missing, empty, foreign and effect-free files loaded by path, and that good files give none. Player behaviour stays as it is.

The helper Load in this test file builds a reader over the bytes, calls LoadComposition and returns void. Its comment says outright that the result is not checked and that tests judge a load by the player's lists and by the log. That is enough to see whether effects arrived, but it says nothing about what the caller of the player is told.

The player's interface promises more than the lists. LoadComposition returns true when a composition with at least one effect was read. Otherwise it returns false, and an optional string receives what was wrong, for the caller to report. A player constructed with a path keeps the same kind of reason in GetCompositionProblem, which is empty when the file gave it effects. A caller that has to tell a user why nothing plays depends on exactly these two channels, so they deserve checks of their own.

The simplest way in is to let Load pass the result through and accept an optional std::string pointer that defaults to nullptr. Calls that only prepare a player keep compiling and behave as before, because ignoring the returned bool is legal. The alternative is to call LoadComposition directly wherever the result matters, but that repeats the MakeReader line in several tests for no gain. The helper's comment has to change with it, since it would otherwise be false.

The flipped magic shows the gap well. The test takes a valid save of three effects, applies bytes[0] ^= 1 and loads it into a player that already holds types 1, 4 and 5. Under the present lines the only evidence is that the list is still {1, 4, 5}. If LoadComposition returned true there, the test would still pass, although the caller would believe that the new file is playing. With the new lines the same input must give false and a non-empty problem, and the list check still follows.

The second example is Header(0).Bytes, a header with a count of 0 and no entries. The player takes it: both lists become empty and HeaderWord changes. Someone could easily expect true here because the file was accepted, yet the contract ties true to at least one effect, so the result is false and comes with a reason. Today nothing records that distinction. I clear the string before this load, so that the text left by the flipped magic cannot satisfy the check, and I extend the comment to say why an accepted file still gives false.

For the round trip I want the opposite side pinned: the load of a good save returns true and leaves a fresh string empty. Without that, an implementation that always returned false with some text would pass the negative checks. The check on the path constructor does the same for GetCompositionProblem with Authored.zvp, and it prints the reason if there unexpectedly is one.

In the loop over broken compositions I check only that the result is false, with c.What in the message so that a failing case can be identified. The reason for a refusal already reaches the log, and the lines after the load look at the fatal report. The description of GetCompositionProblem names missing, empty and foreign files and compositions without effects, but not damaged ones. I therefore do not want to require a string for refusals on the strength of a guess.

Files given by path get a test of their own, because there the reason travels both through the constructor and through LoadCompositionFromPath. The four cases are the ones the interface names: a file that does not exist, a file of zero bytes, a valid save with one bit of its magic flipped, and a header with count 0. For each, the constructed player has no effects and a non-empty GetCompositionProblem, and an explicit load of the same path returns false with a non-empty problem. At the end the same call loads a real file, returns true, gives no reason and produces the types 1, 4 and 5.

That test also installs FLogCapture and expects no fatal report in any of the four cases. None of these files is a damaged composition, so the caller should hear about them through the returned reason and not through a fatal report. The capture also means that a regression there shows up as a failed expectation naming the path, since the hook makes a fatal report return instead of ending the process.

I deliberately do not compare the wording of any reason. The interface promises that the text says what was wrong, not which words it uses, so non-empty is as far as the checks can go without tying the tests to phrasing. The player itself needs no change, because the checks ask only for what its interface already states.

@@ -61,12 +61,12 @@
     return WriteToBytes([&](FArchiveWrite& archive) { player.SaveComposition(archive); });
 }
 
-// The result of LoadComposition is not checked here. Tests judge a load by the player's lists and
-// by the log.
-void Load(FDemoPlayer& player, const std::vector<uint8_t>& bytes)
+// Returns the result of LoadComposition: true when at least one effect was read. Otherwise problem,
+// when given, receives the reason. Tests that only need a filled player ignore both.
+bool Load(FDemoPlayer& player, const std::vector<uint8_t>& bytes, std::string* problem = nullptr)
 {
     FComPointer<FArchiveRead> reader = MakeReader(bytes);
-    player.LoadComposition(*reader);
+    return player.LoadComposition(*reader, problem);
 }
 
 // Returns the TypeId of each effect in list order, which is the compact shape most tests compare.
@@ -158,7 +158,10 @@
     EXPECT_EQ(words[1], 1u);
 
     FDemoPlayer second(&clock, 0);
-    Load(second, bytes);
+    // A load that reads effects succeeds and gives no reason.
+    std::string problem;
+    EXPECT_TRUE(Load(second, bytes, &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(Types(second), (std::vector<uint32_t>{1, 4, 5}));
     EXPECT_EQ(second.EffectsToPrepare.size(), 3u);
     EXPECT_EQ(second.HeaderWord, 0x7FC00001u);
@@ -184,7 +187,10 @@
     // Flipping one bit of the magic makes Load leave the three existing effects in place.
     // ReloadComposition returns true for these bytes while the list stays as it was.
     bytes[0] ^= 1;
-    Load(player, bytes);
+    // The caller learns from the result and the reason that nothing was loaded.
+    std::string problem;
+    EXPECT_FALSE(Load(player, bytes, &problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(Types(player), (std::vector<uint32_t>{1, 4, 5}));
     FComPointer<FArchiveRead> reader = MakeReader(bytes);
     EXPECT_TRUE(player.ReloadComposition(*reader));
@@ -192,8 +198,10 @@
     EXPECT_EQ(player.HeaderWord, 0x7FC00001u);
 
     // A header with count 0 and no entries is accepted. It empties both lists and takes 6.66 as
-    // HeaderWord.
-    Load(player, Header(0).Bytes);
+    // HeaderWord. The result is still false, with a reason, because no effect was read.
+    problem.clear();
+    EXPECT_FALSE(Load(player, Header(0).Bytes, &problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(player.Effects.empty());
     EXPECT_TRUE(player.EffectsToPrepare.empty());
     float header = 0.0f;
@@ -337,7 +345,7 @@
         // The player is filled first, so an empty list afterwards shows that a refused load clears
         // an existing composition.
         FillPlayer(player);
-        Load(player, c.Bytes);
+        EXPECT_FALSE(Load(player, c.Bytes)) << c.What;
         EXPECT_TRUE(player.Effects.empty()) << c.What;
         EXPECT_TRUE(player.EffectsToPrepare.empty()) << c.What;
         ASSERT_EQ(log.Fatals().size(), 1u) << c.What;
@@ -386,6 +394,7 @@
     // Constructing the player with a path loads that composition. A missing file leaves the player
     // empty.
     FDemoPlayer player(&clock, "Authored.zvp");
+    EXPECT_TRUE(player.GetCompositionProblem().empty()) << player.GetCompositionProblem();
     EXPECT_EQ(Types(player), (std::vector<uint32_t>{1, 4, 5}));
     FDemoPlayer missing(&clock, "Missing.zvp");
     EXPECT_TRUE(missing.Effects.empty());
@@ -426,6 +435,43 @@
     // ClearEffects leaves the deletions to the frames.
     player.ClearEffects();
     EXPECT_EQ(player.EffectsToDelete.size(), 1u);
+}
+
+// A path that yields no effects without being a damaged composition: the player makes no fatal
+// report and hands the reason to the caller, from the constructor and from an explicit load.
+TEST(DemoPlayerComposition, APathWithoutEffectsGivesAReason)
+{
+    FLooseFilesApplication app("player-problem");
+    FTestTimeProvider clock;
+    FDemoPlayer author(&clock, 0);
+    FillPlayer(author);
+    // A valid composition but for one bit of its magic.
+    std::vector<uint8_t> foreign = Save(author);
+    foreign[0] ^= 1;
+    app.Write("Empty.zvp", std::vector<uint8_t>{});
+    app.Write("Foreign.zvp", foreign);
+    app.Write("NoEffects.zvp", Header(0).Bytes);
+
+    FLogCapture log;
+    // Missing.zvp is never written.
+    for (const char* path : {"Missing.zvp", "Empty.zvp", "Foreign.zvp", "NoEffects.zvp"})
+    {
+        FDemoPlayer player(&clock, path);
+        EXPECT_TRUE(player.Effects.empty()) << path;
+        EXPECT_FALSE(player.GetCompositionProblem().empty()) << path;
+        std::string problem;
+        EXPECT_FALSE(player.LoadCompositionFromPath(path, &problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+        EXPECT_TRUE(log.Fatals().empty()) << path;
+    }
+
+    // The same call succeeds, without a reason, for a file that holds effects.
+    author.SaveCompositionToPath("Authored.zvp");
+    FDemoPlayer player(&clock, 0);
+    std::string problem;
+    EXPECT_TRUE(player.LoadCompositionFromPath("Authored.zvp", &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(Types(player), (std::vector<uint32_t>{1, 4, 5}));
 }
 
 // A composition file whose body is damaged: the line before the refusal names the file, the
